A list item that the view has not named itself is named for screen readers from the words it shows, but only when it is mapped. When the list reuses that item for another entry, a screen reader still says the earlier entry's words. The item's name should follow its labels as their text changes, and should not keep old words once none suit, so that users hear the entry they are on.

In the `GtkListItemWidget` branch, an item gets its name in one of two ways. If its first child has a name from the view, the item is related to that row through `GTK_ACCESSIBLE_RELATION_LABELLED_BY`, so it follows whatever the row is called. Otherwise `name` takes the result of `firstHanText(widget)`, which is a copy of the text at that moment. The branch belongs to the handling of `map`, and GTK's list widgets rebind an item to another entry without necessarily unmapping it. The copy then goes stale, and the same applies to the item inside a drop-down's button when the choice changes.

Suppose an unnamed row shows "合同甲" when it is mapped, and its label is later set to "合同乙" for another entry. Under the present lines the item is still called "合同甲", because nothing here runs again. With the change, the label's `notify::label` leads back to `nameListItem`, which reads the text anew and calls the item "合同乙". If the label then becomes "A-17", which has no Han character, `firstHanText` should return an empty string. The label property is then reset instead of leaving "合同乙" in place.

I considered relating the item to the label it shows, as is done for a named row. That would follow one label's text, but which label comes first with Han text can differ from entry to entry, so the relation itself could become wrong. Watching the labels and choosing again keeps the present rule for picking the words. I watch every label under the item, not just the chosen one, because a label that is empty or Latin now may hold the first Han text after the next rebind. Each change walks the item's widgets once more, which should be cheap for the small trees that rows usually are.

Some details need care. `nameListItem` can run many times, so `kItemWatchedKey` ensures a label is connected only once. This key must be separate from the one used for the words of buttons, since a label may sit in both a button and a list item. Connecting with `g_signal_connect_object` ties the handler to the item's lifetime. The reset happens only when `kItemNamedKey` shows that this code set the name, so a label the toolkit or a factory gave the item is not cleared merely because the row has no Han text. An item or row that gains a name from the view later is respected at the next label change. A factory that replaces the labels outright instead of changing their text is not noticed until the item is named again.

A test should map an item with one label, change the text and check the accessible label, then switch to Latin text and check that the old name is gone. It should also cover two labels where the first gains Han text later, and a row named through `setAccessibleLabel`, which must still name its item by the relation.

@@ -236,6 +236,40 @@
   return {};
 }
 
+// A list shows another entry in the same item without mapping it again: the item is
+// named anew as the text of any label inside it changes.
+constexpr const char* kItemNamedKey = "quorvel-item-named";
+constexpr const char* kItemWatchedKey = "quorvel-item-watched";
+void nameListItem(GtkWidget* item);
+void watchItemLabels(GtkWidget* widget, GtkWidget* item) {
+  if (GTK_IS_LABEL(widget) && !g_object_get_data(G_OBJECT(widget), kItemWatchedKey)) {
+    g_object_set_data(G_OBJECT(widget), kItemWatchedKey, GINT_TO_POINTER(1));
+    g_signal_connect_object(widget, "notify::label",
+                            G_CALLBACK(+[](GObject*, GParamSpec*, gpointer i) { nameListItem(GTK_WIDGET(i)); }), item,
+                            G_CONNECT_DEFAULT);
+  }
+  for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
+    watchItemLabels(c, item);
+}
+// A row the view names (a contract by its number) names its item as it is rebound;
+// another by the first words it shows.
+void nameListItem(GtkWidget* item) {
+  if (hasOwnName(item)) return;
+  GtkWidget* row = gtk_widget_get_first_child(item);
+  if (row && hasOwnName(row)) {
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(item), GTK_ACCESSIBLE_RELATION_LABELLED_BY, row, nullptr, -1);
+    return;
+  }
+  watchItemLabels(item, item);
+  if (const std::string name = firstHanText(item); !name.empty()) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(item), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+    g_object_set_data(G_OBJECT(item), kItemNamedKey, GINT_TO_POINTER(1));
+  } else if (g_object_get_data(G_OBJECT(item), kItemNamedKey)) {
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(item), GTK_ACCESSIBLE_PROPERTY_LABEL);
+    g_object_set_data(G_OBJECT(item), kItemNamedKey, nullptr);
+  }
+}
+
 // The words a button shows: its label, or the first label inside it.
 std::string buttonWords(GtkWidget* button, GtkWidget** inner = nullptr) {
   if (const char* label = gtk_button_get_label(GTK_BUTTON(button))) return label;
@@ -311,12 +345,7 @@
     else if (g_str_equal(type, "GtkListItemWidget")) {
       // The choice a drop-down's button shows is no stop of the focus: the button is.
       if (inDropDownButton(widget)) gtk_widget_set_focusable(widget, false);
-      // A row the view names (a contract by its number) names its item as it is rebound;
-      // another by the first words it shows.
-      GtkWidget* row = gtk_widget_get_first_child(widget);
-      if (row && hasOwnName(row))
-        gtk_accessible_update_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY, row, nullptr, -1);
-      else name = firstHanText(widget);
+      nameListItem(widget);
     }
     else if (g_str_equal(type, "WebKitWebView")) name = "网页内容";
     // A spinner says what it shows; left unnamed it was read by its class name.
